The token sequence tests check what a token says, but hardly what it is. A lexer that reported a quoted string as a plain word, or gave a bracket the wrong code, would pass them, although commands depend on that distinction. Please cover the token types, the codes that carry a meaning of their own, ALL in different letter cases, and the code of a delimiter without a special one. Also check the value of a negative number with an exponent. The comment on stepping back in the cursor test names the wrong token and should be corrected.

The table in TokenStringAndCaps runs seven inputs through the lexer and compares two strings for each, TokenString and TokenStringCaps. The inputs already cover a word, a quoted string, numbers and a delimiter, yet the loop never asks for the token's Type(). The cursor test does a little more, because it compares SubType() with kSlash for the second token of "a / c.", but it does not check that this token is a delimiter.

This gap matters because the text alone does not identify a token. TokenString removes the outer quotes of a quoted string, so the bare word all and the quoted 'all' both read as "all". Code that parses a command has to look at the type to tell a keyword from user text. The syntax header promises that types and codes never change meaning, so a test should hold them to that.

Take the input "'it''s grün'" as an example. Under the present lines the loop compares the text with "it's grün" and the caps with "IT'S GRÜN", and then it is done. If the lexer marked that token as kString, which is 2, instead of kQuotedString, which is 4, both comparisons would still hold. With a type in each row, the loop also expects 4 for this input, so the same mistake fails and the failure message carries the input.

The cheapest way to get that coverage is to give the existing Case struct a type field. The seven inputs are already well chosen, and a second table that repeated them would have to be kept in step with the first. I put the field last, so each row still reads as input, text and caps in the same order as before. The field is a plain int, because Type() returns int and the enumerators convert to it.

The codes need a table of their own, since most of them belong to inputs that the text table has no reason to hold. The header names five: kEquals, kSlash, kAll, kLeftBracket and kRightBracket. Each gets a single-token input with its expected type and code, which keeps a failure easy to place. For ALL I use "ALL" and "aLl", because the header says the code applies in any letter case, and a mixed spelling catches a comparison that accepts only one case. Both rows also expect kString, so ALL stays a word.

Delimiters outside that list have a documented code as well: 1000 plus the code point of the character. I pin this with "(", and I write the expectation as 1000 + '(' so that the rule is visible instead of a bare 1040. I avoid characters such as "-" and "*" here. A sign can belong to a number, and an asterisk at the start of a command opens a comment, so either one would test something other than the code.

One negative case is worth adding beside the ALL rows. A lexer that compared only the first three letters would give "alle" the code 35 too. So I expect "alle" to be a kString whose SubType() differs from kAll. I do not state which code an ordinary word has, because the header gives no value for it. The same reasoning applies to numbers and quoted strings, so I check their types and leave their codes alone.

Single tokens do not show that the type follows the cursor. For that I want one command that moves through all the types in order: "show all = 'all' 2.5". Its tokens should be a word, a word, a delimiter, a quoted string and a number at positions 0 to 4, and after them Next() returns false with kEndOfCommand current. The second and fourth tokens have the same text, "all", and differ in their types, 2 and 4. That is exactly the confusion that a text comparison misses.

In that walk I check the position together with the text and the type. If a token were split or swallowed, the position would still advance by one per step, but the text would no longer match at that position, so the failure points to the place where the sequence went wrong. The counter is a std::uint32_t to match GetPosition(), and that is the reason for including cstdint.

NumberValue has only one check today: the second token of "a 2.5" must give 2.5. I add the type check next to it, so the test confirms that the value comes from a number token. I also read the value of "-1e3", which should be -1000. The text table already expects "-1e3" to be one token with its sign, but nothing there shows that the sign and the exponent reach the value. If the sign were dropped, the result would be 1000 and the new check would fail.

I keep "-1e3" as a command of its own rather than placing it after another token in "a 2.5". The lexer header mentions a sign rule that looks at the previous token, so a minus after a number may well be read differently. That question deserves its own test, and mixing it in here would make a failure ambiguous.

The cursor test has a comment that contradicts its own check. With "/" current at position 1, SetPosition(GetPosition() - 1) asks for position 0, and the following Next() makes "a" current, which is what the next line expects. The comment says that "/" becomes current again. I am adding type checks on both sides of that step, a delimiter before it and a word after it, so leaving the comment would mislead anyone who reads them. I also check that this Next() returns true, as it should for a token that is not the end of command.

All of these expectations come from the documented types, codes and number values, or from texts that the tests already expect, so they should hold for the lexer as it is. No existing comparison is dropped or loosened. The opening comment lists what the tests cover, so it has to name Type and SubType as well.

@@ -1,11 +1,12 @@
 /*
  * Tests TokenSequenceBase over a split command: stepping with Next, moving the cursor with
- * SetPosition, the empty VORN_TokenSequence, TokenString and TokenStringCaps, NumberValue, and
- * KeywordMatch. Sequence() builds the sequence from the first command of its input, so each input
- * here must hold at least one command.
+ * SetPosition, the empty VORN_TokenSequence, Type and SubType, TokenString and TokenStringCaps,
+ * NumberValue, and KeywordMatch. Sequence() builds the sequence from the first command of its
+ * input, so each input here must hold at least one command.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/output.h"
@@ -27,11 +28,13 @@
   EXPECT_TRUE(tokens.Next());
   EXPECT_EQ(TokenString(tokens), "a");
   EXPECT_TRUE(tokens.Next());
+  EXPECT_EQ(tokens.Type(), TokenSequenceBase::kDelimiter);
   EXPECT_EQ(tokens.SubType(), TokenSequenceBase::kSlash);
-  // Steps back one token: the next Next() makes "/" current again.
+  // Steps back one token, from "/": the next Next() makes "a" current again.
   tokens.SetPosition(tokens.GetPosition() - 1);
-  tokens.Next();
+  EXPECT_TRUE(tokens.Next());
   EXPECT_EQ(TokenString(tokens), "a");
+  EXPECT_EQ(tokens.Type(), TokenSequenceBase::kString);
   EXPECT_TRUE(tokens.Next());
   EXPECT_EQ(tokens.GetPosition(), 1u);
   tokens.SetPosition(2);
@@ -61,22 +64,78 @@
   EXPECT_FALSE(tokens.Next());
 }
 
+TEST(TokenSequenceTest, CodesThatCarryAMeaning) {
+  struct Case {
+    const char* input;
+    int type, code;
+  };
+  // ALL has its code in any letter case and stays a word. A delimiter without a code of its own
+  // has 1000 plus its code point.
+  const Case cases[] = {
+      {"=", TokenSequenceBase::kDelimiter, TokenSequenceBase::kEquals},
+      {"/", TokenSequenceBase::kDelimiter, TokenSequenceBase::kSlash},
+      {"[", TokenSequenceBase::kDelimiter, TokenSequenceBase::kLeftBracket},
+      {"]", TokenSequenceBase::kDelimiter, TokenSequenceBase::kRightBracket},
+      {"(", TokenSequenceBase::kDelimiter, 1000 + '('},
+      {"ALL", TokenSequenceBase::kString, TokenSequenceBase::kAll},
+      {"aLl", TokenSequenceBase::kString, TokenSequenceBase::kAll},
+  };
+  for (const Case& c : cases) {
+    const auto owned = Sequence(c.input);
+    EXPECT_TRUE(owned->Next()) << c.input;
+    EXPECT_EQ(owned->Type(), c.type) << c.input;
+    EXPECT_EQ(owned->SubType(), c.code) << c.input;
+  }
+  // A longer word that begins with ALL does not have its code.
+  const auto longer = Sequence("alle");
+  EXPECT_TRUE(longer->Next());
+  EXPECT_EQ(longer->Type(), TokenSequenceBase::kString);
+  EXPECT_NE(longer->SubType(), TokenSequenceBase::kAll);
+}
+
+TEST(TokenSequenceTest, TypesAcrossOneCommand) {
+  struct Expected {
+    const char* text;
+    int type;
+  };
+  // The bare all and the quoted 'all' have the same text; their types tell them apart.
+  const Expected expected[] = {
+      {"show", TokenSequenceBase::kString},
+      {"all", TokenSequenceBase::kString},
+      {"=", TokenSequenceBase::kDelimiter},
+      {"all", TokenSequenceBase::kQuotedString},
+      {"2.5", TokenSequenceBase::kNumber},
+  };
+  const auto owned = Sequence("show all = 'all' 2.5");
+  std::uint32_t position = 0;
+  for (const Expected& e : expected) {
+    EXPECT_TRUE(owned->Next()) << position;
+    EXPECT_EQ(owned->GetPosition(), position);
+    EXPECT_EQ(TokenString(*owned), e.text) << position;
+    EXPECT_EQ(owned->Type(), e.type) << position;
+    ++position;
+  }
+  EXPECT_FALSE(owned->Next());
+  EXPECT_EQ(owned->Type(), TokenSequenceBase::kEndOfCommand);
+}
+
 TEST(TokenSequenceTest, TokenStringAndCaps) {
   struct Case {
     std::string input;
     std::string text, caps;
+    int type;
   };
   // TokenString gives a quoted string's text with the doubled quote collapsed. Caps upper-cases
   // per character, keeping accents (ί becomes Ί), mapping dotless ı to I, and upper-casing the
   // exponent letter of a number.
   const Case cases[] = {
-      {"display", "display", "DISPLAY"},
-      {"'it''s grün'", "it's grün", "IT'S GRÜN"},
-      {"ıstanbul", "ıstanbul", "ISTANBUL"},
-      {"1.0", "1.0", "1.0"},
-      {"-1e3", "-1e3", "-1E3"},
-      {"=", "=", "="},
-      {"σπίτι", "σπίτι", "ΣΠΊΤΙ"},
+      {"display", "display", "DISPLAY", TokenSequenceBase::kString},
+      {"'it''s grün'", "it's grün", "IT'S GRÜN", TokenSequenceBase::kQuotedString},
+      {"ıstanbul", "ıstanbul", "ISTANBUL", TokenSequenceBase::kString},
+      {"1.0", "1.0", "1.0", TokenSequenceBase::kNumber},
+      {"-1e3", "-1e3", "-1E3", TokenSequenceBase::kNumber},
+      {"=", "=", "=", TokenSequenceBase::kDelimiter},
+      {"σπίτι", "σπίτι", "ΣΠΊΤΙ", TokenSequenceBase::kString},
   };
   for (const Case& c : cases) {
     const auto owned = Sequence(c.input);
@@ -84,6 +143,7 @@
     tokens.Next();
     EXPECT_EQ(TokenString(tokens), c.text) << c.input;
     EXPECT_EQ(TokenStringCaps(tokens), c.caps) << c.input;
+    EXPECT_EQ(tokens.Type(), c.type) << c.input;
   }
   const auto owned = Sequence("a 2.5");
   TokenSequenceBase& tokens = *owned;
@@ -91,6 +151,11 @@
   tokens.Next();
   // NumberValue reads the current token, here the second one, 2.5.
   EXPECT_DOUBLE_EQ(tokens.NumberValue(), 2.5);
+  EXPECT_EQ(tokens.Type(), TokenSequenceBase::kNumber);
+  // The sign and the exponent both count in the value.
+  const auto negative = Sequence("-1e3");
+  EXPECT_TRUE(negative->Next());
+  EXPECT_DOUBLE_EQ(negative->NumberValue(), -1000.0);
 }
 
 TEST(KeywordMatchTest, ExactOrPrefixOfThreeCharacters) {
